The tests for engineGenerateElement report too coarsely. The table of kinds that must stitch, the table of failures and the two underlay kinds each run inside one test, so no single case can be selected or seen by name in the results. A fatal check on the first underlay kind also leaves the second unchecked. The rewrite and resampling tests each mix two separate claims. Please have these cases and claims reported as separate tests, with readable names for the table cases, and keep the existing checks. The affected test names may change.

The stitching table is walked by one loop inside EveryRowOfTheTableStitchesItsObject. Each row gets its own Scene, so the rows are already independent of each other, but gtest sees only one test. Whoever works on kind 2039 cannot ask for its rows alone, and a red result names the whole table until the log is read. The failure table has the same shape, with a loop over cases inside FailuresStoreTheirErrorAndLeaveNoStitches.

The underlay test has a more serious form of the problem. Its loop over 2044 and 2045 uses ASSERT_NE and ASSERT_TRUE, and in gtest these return from the test function, not just from the current iteration. If the generation with 2044 returns 0, the loop ends there and 2045 is never tried. The log then shows one failure and says nothing about the second kind.

The resampling test has the same weakness between its two halves. The first half generates a run with the flag off and on and guards each call with ASSERT_NE. The second half checks the length rule and does not need the dispatcher's result at all. A failing generation in the first half therefore hides whether the length rule still holds, although the two claims have little to do with each other.

Value-parameterized tests fit this best. gtest is already in use here, the tables are already vectors of self-contained cases, and TEST_P turns each element into a test with its own result. A fatal assertion then ends only the case it belongs to. Writing a separate TEST for each row would give the same reporting, but it would repeat the same call and checks for every row and lose the compact table.

A smaller alternative is to keep the loops and put SCOPED_TRACE or more text into the messages. That improves the log, but it gives no way to select a case and does not stop an ASSERT in the first underlay kind from skipping the second. Replacing the ASSERTs with EXPECTs is worse, because the underlay test reads underLast and topFirst through pointers that are valid only when the earlier checks have passed.

The names need some care. By default gtest names parameterized cases by index, and an index such as 7 says nothing and shifts when a row is inserted. The tables already have a readable name per case, so I want the test name to come from that. gtest accepts only letters, digits and underscores in a test name, so a small functor, CaseName, replaces every other character with an underscore. The row "2004 with its own pattern, no preparation" becomes 2004_with_its_own_pattern__no_preparation, where the comma and the following space give the two underscores.

CaseName reads the case through testing::PrintToString, so Row and ErrorCase each get a PrintTo that writes the name. This also serves a second purpose. Without a PrintTo, gtest describes a parameter of an unknown struct type as a dump of its bytes, and for a struct holding a std::function that is noise which can differ from run to run. The plain int parameters of the underlay test need nothing extra, since 2044 prints as 2044.

The replacement creates one constraint: two cases of the same table whose names differ only in punctuation would get the same test name, and gtest refuses duplicates when it registers the tests. The present names stay distinct after the replacement; for example, the three contour rows of kind 2039 still end in mode_0, mode_6 and mode_8. I state the constraint in the comment on CaseName, because whoever adds a row is the one who can run into it.

The failure table has to move out of the test body, because INSTANTIATE_TEST_SUITE_P needs an expression that it can evaluate outside the test. I make it a function, errorCases, in the same form as dispatchRows, so the cases themselves stay exactly where and how they are. Evaluating these functions only constructs names, numbers and lambdas. No Scene is made and no engine function is called until a test runs its build, so registering the tests remains cheap.

There is one related gap to close while the loop bodies become test bodies. Scene::install contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Today the loop carries on after row.build(s) and generates an object whose outlines were never installed, which probably adds a second, misleading failure. Wrapping the build in ASSERT_NO_FATAL_FAILURE ends that case at the real cause. Inside the old loops this would have cut off all the remaining rows, but with one test per case it costs nothing.

Take an underlay of 2044 whose generation returns 0. Under the present lines UnderlayLayersStayInTheSecondaryPart fails at its first ASSERT_NE, and 2045 is not run. Under the new lines the case named 2044 fails and prints the error stored in the design, while the case named 2045 runs and gets its own result. If both layers are sound, both cases pass with the same checks as before: a secondary part exists, it has stitches, and the top layer starts within 0.5 of where the underlay ended.

For the failure table, take "a motif that cannot be laid", kind 2037 with prepare 0 and error 54. Today a wrong code fails the one shared test, and the case name appears only in the message. Afterwards the failing test ends in a_motif_that_cannot_be_laid and can be run alone with a filter. The three expectations stay: the result is 0, the design holds 54, and no stitches are left in the primary part even though two old points were put there after the build.

The rewrite test and the resampling test need only a division. Stitching 2084 as 2034 becomes a test of its own beside the check that the kinds change without an outline, and the length rule for 2038 and 2040 becomes a test separate from the flag. The Scene that stitches 2084 and the line of 1000 units used by the length rule are both built after the point of division, so neither half borrows a variable from the other. The refusals remain one test, and the comment at the top of the file says so, because it would otherwise suggest that every table is split.

The visible consequence is that test names change and that the tables count as many tests instead of one each. A build script that selects ElementDispatch.* by name would miss the parameterized cases, since their names begin with an instantiation prefix, so that still has to be checked. What the result should pin down is unchanged: every row keeps its scene, its prepare value and its expected code, and no tolerance or count is relaxed.

@@ -3,14 +3,18 @@
  * stored in the design and the stitches left in the object. With prepare 1 the call takes its
  * outlines and guides from what the scene put into the design; with prepare 0 the scene must have
  * installed them in the object first. Separate tables hold kinds that must stitch, failures that
- * store an error and clear old stitches, and refusals that store none. The progress counters and
+ * store an error and clear old stitches, and refusals that store none. Each case of the first two
+ * tables is a test of its own, named after the case, so that it can be run alone and cannot stop
+ * the others; the refusals share one test. The progress counters and
  * the library loads are shared between tests, so each test that uses them sets them itself.
  */
 #include "engine/prepare/elemdispatch.h"
 
 #include "engine/prepare/tests/dispatch_fixture.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 using namespace dispatchtest;
 using areatest::rectangle;
@@ -30,6 +34,20 @@
 // Cut segments across the wide band near its two ends.
 const Ring kCuts{{320, 290}, {320, 510}, {880, 290}, {880, 510}};
 
+// Names a test after its case, as gtest prints the case. A test name may hold only letters, digits
+// and underscores, so every other character becomes an underscore. Two cases of one table must
+// therefore differ in more than punctuation: gtest refuses duplicate names.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = testing::PrintToString(info.param);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
+
 // One object that must come out stitched. build receives the scene after its constructor has set
 // the kind, and adds the outlines, guides and parameters.
 struct Row {
@@ -41,6 +59,12 @@
     int prepare = 1;
 };
 
+// Found by gtest; without it a row would be printed as its bytes.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
 std::vector<Row> dispatchRows()
 {
     return {
@@ -145,44 +169,48 @@
     };
 }
 
-TEST(ElementDispatch, EveryRowOfTheTableStitchesItsObject)
-{
-    for (const Row& row : dispatchRows()) {
-        // A new scene for each row, so that no outline, parameter or error carries over from the
-        // row before.
-        Scene s(row.kind);
-        row.build(s);
-        const int result =
-            engineGenerateElement(s.design, s.object, row.prepare, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        // An EXPECT lets the remaining rows run after a failure; the stitches are inspected only
-        // when the call succeeded.
-        EXPECT_NE(result, 0) << row.name << ": error " << designGetError(s.design);
-        if (result)
-            expectStitched(s, row.name);
-    }
-}
+struct ElementDispatchRow : testing::TestWithParam<Row> {};
+
+TEST_P(ElementDispatchRow, StitchesItsObject)
+{
+    const Row& row = GetParam();
+    Scene s(row.kind);
+    // A failed install() returns only from itself, so the test has to stop here too.
+    ASSERT_NO_FATAL_FAILURE(row.build(s));
+    // The stitches are inspected only when the call succeeded.
+    ASSERT_NE(engineGenerateElement(s.design, s.object, row.prepare, 0, 0, nullptr, nullptr, nullptr, nullptr),
+              0)
+        << "error " << designGetError(s.design);
+    expectStitched(s, row.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ElementDispatchRow, testing::ValuesIn(dispatchRows()), CaseName());
 
 // The underlay belongs in the secondary part and the top layer in the primary one, and the needle
 // must not have to travel between them.
-TEST(ElementDispatch, UnderlayLayersStayInTheSecondaryPart)
-{
-    for (int kind : {2044, 2045}) {
-        Scene s(2002);
-        s.outline(kSquare);
-        s.underlay(kind);
-        ASSERT_NE(engineGenerateElement(s.design, s.object, 1, 0, 0, nullptr, nullptr, nullptr, nullptr), 0);
-        ASSERT_NE(s.object->secondary, nullptr) << kind;
-        EXPECT_GT(stitchCount(s.object->secondary), 0) << kind;
-        // The top layer starts where the underlay ended.
-        PathPoint* underLast = nullptr;
-        PathPoint* topFirst = nullptr;
-        // Null is passed for the end that is not wanted.
-        ASSERT_TRUE(partStitchEnds(s.object->secondary, nullptr, &underLast));
-        ASSERT_TRUE(partStitchEnds(s.object->primary, &topFirst, nullptr));
-        EXPECT_NEAR(underLast->x, topFirst->x, 0.5f) << kind;
-        EXPECT_NEAR(underLast->y, topFirst->y, 0.5f) << kind;
-    }
-}
+// The parameter is the kind of the underlay.
+struct ElementDispatchUnderlay : testing::TestWithParam<int> {};
+
+TEST_P(ElementDispatchUnderlay, StaysInTheSecondaryPart)
+{
+    Scene s(2002);
+    s.outline(kSquare);
+    s.underlay(GetParam());
+    ASSERT_NE(engineGenerateElement(s.design, s.object, 1, 0, 0, nullptr, nullptr, nullptr, nullptr), 0)
+        << "error " << designGetError(s.design);
+    ASSERT_NE(s.object->secondary, nullptr);
+    EXPECT_GT(stitchCount(s.object->secondary), 0);
+    // The top layer starts where the underlay ended.
+    PathPoint* underLast = nullptr;
+    PathPoint* topFirst = nullptr;
+    // Null is passed for the end that is not wanted.
+    ASSERT_TRUE(partStitchEnds(s.object->secondary, nullptr, &underLast));
+    ASSERT_TRUE(partStitchEnds(s.object->primary, &topFirst, nullptr));
+    EXPECT_NEAR(underLast->x, topFirst->x, 0.5f);
+    EXPECT_NEAR(underLast->y, topFirst->y, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ElementDispatchUnderlay, testing::Values(2044, 2045), CaseName());
 
 // error is the code the design must hold after the call; the other fields work as in Row.
 struct ErrorCase {
@@ -193,9 +221,14 @@
     int prepare = 1;
 };
 
-TEST(ElementDispatch, FailuresStoreTheirErrorAndLeaveNoStitches)
-{
-    const std::vector<ErrorCase> cases = {
+void PrintTo(const ErrorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<ErrorCase> errorCases()
+{
+    return {
         {"no current fill pattern", 2004, [](Scene& s) { s.outline(kSquare); }, 1},
         {"pattern fill without a current pattern", 2026, [](Scene& s) { s.outline(kWideBand); }, 1},
         {"pattern centre line without a current pattern", 2032, [](Scene& s) { s.outline(kLine, false); }, 1},
@@ -264,21 +297,27 @@
          },
          66},
     };
-    for (const ErrorCase& c : cases) {
-        Scene s(c.kind);
-        c.build(s);
-        // Old stitches that a failure must not leave behind.
-        const PointF old[2] = {{1, 1}, {2, 2}};
-        partAddPath(&s.object->primary, old, 2, 1004, 0);
-        const int result =
-            engineGenerateElement(s.design, s.object, c.prepare, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(result, 0) << c.name;
-        EXPECT_EQ(designGetError(s.design), c.error) << c.name;
-        // stitchCount also gives 0 for a null part, so this holds whether the part was emptied or
-        // removed.
-        EXPECT_EQ(stitchCount(s.object->primary), 0) << c.name;
-    }
-}
+}
+
+struct ElementDispatchFailure : testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ElementDispatchFailure, StoresItsErrorAndLeavesNoStitches)
+{
+    const ErrorCase& c = GetParam();
+    Scene s(c.kind);
+    ASSERT_NO_FATAL_FAILURE(c.build(s));
+    // Old stitches that a failure must not leave behind.
+    const PointF old[2] = {{1, 1}, {2, 2}};
+    partAddPath(&s.object->primary, old, 2, 1004, 0);
+    EXPECT_EQ(engineGenerateElement(s.design, s.object, c.prepare, 0, 0, nullptr, nullptr, nullptr, nullptr),
+              0);
+    EXPECT_EQ(designGetError(s.design), c.error);
+    // stitchCount also gives 0 for a null part, so this holds whether the part was emptied or
+    // removed.
+    EXPECT_EQ(stitchCount(s.object->primary), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ElementDispatchFailure, testing::ValuesIn(errorCases()), CaseName());
 
 // The new kind is written before the outcome is known, so callers must not expect the old kind
 // back after a failure.
@@ -291,7 +330,11 @@
         engineGenerateElement(failing.design, failing.object, 1, 0, 0, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(failing.object->primary->type, to) << from;
     }
-    // 2084 also has to run as 2034 after the rewrite, not merely change its number.
+}
+
+// 2084 also has to run as 2034 after the rewrite, not merely change its number.
+TEST(ElementDispatch, ARewrittenLineKindStitchesAsItsNewKind)
+{
     Scene s(2084);
     s.outline(kLine, false);
     ASSERT_NE(engineGenerateElement(s.design, s.object, 1, 0, 0, nullptr, nullptr, nullptr, nullptr), 0);
@@ -324,7 +367,7 @@
     }
 }
 
-TEST(ElementDispatch, ResamplesOnlyWithTheFlagAndContoursAtTheirOwnLength)
+TEST(ElementDispatch, ResamplesOnlyWithTheFlag)
 {
     // A run path of one long straight stitch: with the flag it is cut at the longest stitch.
     for (int flag : {0, 1}) {
@@ -339,7 +382,11 @@
         ASSERT_NE(engineGenerateElement(s.design, s.object, 1, 0, 0, nullptr, nullptr, nullptr, nullptr), 0);
         EXPECT_EQ(stitchCount(s.object->primary), flag ? 13 : 2) << flag;
     }
-    // The length rule itself: 2038 adds the row spacing to its longest stitch (125 at most).
+}
+
+// The length rule itself: 2038 adds the row spacing to its longest stitch (125 at most).
+TEST(ElementDispatch, ContoursResampleAtTheirOwnLength)
+{
     const PointF line[2] = {{0, 0}, {1000, 0}};
     // For 2038 the limit is 50 + 2.5 = 52.5, and 1000 / 52.5 = 19.05 rounds up to 20 stitches, 21
     // points. With 200 the sum is capped at 125, giving 8 stitches and 9 points. 2040 adds
